hash_file_in_of_size compares the file's length with the wanted size once, before the file is opened, and then hashes whatever the reads give. If the file grows or shrinks after that look, the caller still gets a digest, though of a file that is not the wanted size. A file that something keeps appending to is read for as long as it grows. The sized hash should give nothing when the bytes it read do not add up to the wanted size, and should stop reading soon after a file passes that size. Hashes without a size must stay as they are.

The sized hash makes its only size check in the open lambda of hash_file_in_of_size: length_in looks at the path, the result is compared with size, and then open_in opens the file. From there on, size is forgotten. hash_opened knows nothing of it, and hash_turn loops over read_piece until a read returns 0 or hash_pieces_at_once pieces are done, so, short of a failed read or a cancel, the end of the file as the reads find it is the only thing that ends the hash.

That leaves a window between the look at the length and the last read. A game that is running, or a tool that writes into the folder, can append to the file or cut it short in that window. The caller then gets 64 hex digits for content that is not size bytes long, although a file of another length is meant to give nothing. The digest is honest about the bytes that were read, but it does not answer the question the caller asked.

The work is also unbounded. If a writer appends as fast as the loop reads, read_piece keeps returning a positive count, hash_turn keeps returning false, and hash_opened keeps asking for another turn on a blocking thread. With a known size there is no point in going on: once one byte too many has arrived, the answer is settled.

Take a size of 300000 and a file that has that length at the look but holds 400000 bytes by the time it is read. Assuming full reads of hash_read_size, which is 131072 bytes, the present loop takes 131072, 131072, 131072 and 6784 bytes, then a 0, and returns the digest of all 400000. With a running count, the total after the third piece is 393216, which is more than 300000, so the turn ends there without hashing that piece, and the result is nothing. If the file has been cut to 200000 bytes instead, today's result is the digest of those 200000 bytes. The new count ends at 200000, which differs from 300000, so the result is again nothing.

I could instead call fstat on the descriptor once it is open. That closes the gap between the look and the open, but not the longer one while the file is being read, and a growing file would still be read to wherever it ends. Reading exactly size bytes and stopping is worse: a file with extra bytes at its end would give the digest of its first part and could pass for the right file. Counting what the reads return covers both directions with one addition and one comparison per piece.

The count has to live across turns, next to the buffer and the digest. Passing it and the wanted size to hash_turn as well would give that function five parameters, two of them only there to be carried from turn to turn. So I put the buffer, the digest, the count and the optional size into one small class, PieceHash, with a turn method and a finish_hex method. The lambdas in hash_opened then capture the descriptor and that one object. Its lifetime is the same as that of the present locals, because it lives in the coroutine frame while the task waits for each turn.

The size reaches hash_opened as a trailing parameter that defaults to std::nullopt. A call without it skips both comparisons, so it reads to the end and always gets a digest for a file that was opened, as now. This matters to callers that dereference the optional without checking it. Only hash_file_in_of_size passes a size. I keep its look at the length before the open, because it is what spares a read, and usually a large one, when the length is plainly wrong.

The boundaries need care. The stop is at strictly more than size, so a file of exactly the right length still goes on to the read that returns 0, and that read confirms it has ended there. An empty file with size 0 reads 0 at once, its count equals the size, and it gives the digest of no bytes. The overshoot is at most one piece, since the check follows every read. A read error that comes before the stop still throws as it does today.

The function already returns nothing for a length that does not match, so its callers must already handle that result. verify.cpp passes file.size and probably counts nothing as a file to be repaired, which is also what a digest of the wrong length would lead to there. install_plan.cpp uses hash_file_in, which has no size to hold the file to.

A test should pin the right-size cases first: an empty file, exactly one piece, and exactly one full turn of pieces, each compared with a digest computed in memory. A real race is hard to stage reliably. A file under /proc, however, reports a length of 0 and still gives bytes, so asking for it with size 0 should now give nothing, where today it gives a digest. I still have to check that InstallTree opens such a folder without complaint.

@@ -31,39 +31,61 @@
   }
 }
 
-// Reads and hashes up to hash_pieces_at_once pieces; true once the file has ended.
-bool hash_turn(int fd, char* buffer, crypto::Sha256& digest) {
-  for (std::size_t i = 0; i < hash_pieces_at_once; ++i) {
-    const std::size_t n = read_piece(fd, buffer);
-    if (n == 0) return true;
-    digest.update(std::string_view(buffer, n));
+// The hash of one file as it goes, a turn at a time. With a `size` the file is held to that many bytes:
+// the hash ends at the first piece that goes past them, and gives nothing unless exactly that many came.
+class PieceHash {
+ public:
+  explicit PieceHash(std::optional<std::uint64_t> size) : size_(size) {}
+
+  // Reads and hashes up to hash_pieces_at_once pieces; true once the file has ended or passed its size.
+  bool turn(int fd) {
+    for (std::size_t i = 0; i < hash_pieces_at_once; ++i) {
+      const std::size_t n = read_piece(fd, buffer_.get());
+      if (n == 0) return true;
+      length_ += n;
+      if (size_ && length_ > *size_) return true;
+      digest_.update(std::string_view(buffer_.get(), n));
+    }
+    return false;
   }
-  return false;
-}
+
+  // The digest, or nothing when the bytes read were not `size`. Called once, after the last turn.
+  std::optional<std::string> finish_hex() {
+    if (size_ && length_ != *size_) return std::nullopt;
+    return digest_.finish_hex();
+  }
+
+ private:
+  std::optional<std::uint64_t> size_;
+  std::uint64_t length_ = 0;  // the bytes read so far
+  // Every byte is written by a read before it is hashed.
+  std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(hash_read_size);
+  crypto::Sha256 digest_;
+};
 
 // Each piece is hashed on the blocking thread that read it, while it is still in that core's cache,
 // and many pieces go in each time, so that the file costs a hop to a blocking thread every
 // hash_pieces_at_once pieces rather than two every piece. The first turn opens the file too, so that a
 // small file costs one hop in all. The task waits for each turn and looks at nothing in between, so
-// the buffer and the digest are its own and a cancel ends the hash after the turn in progress.
-// `open` gives nothing for a file not to be read, and then so does the hash.
+// the PieceHash is its own and a cancel ends the hash after the turn in progress.
+// `open` gives nothing for a file not to be read, and then so does the hash; with a `size`, so it does
+// for a file that turns out to have another length as it is read.
 template <typename Open>
-boost::asio::awaitable<std::optional<std::string>> hash_opened(async::Runtime& runtime, Open open) {
+boost::asio::awaitable<std::optional<std::string>> hash_opened(
+    async::Runtime& runtime, Open open, std::optional<std::uint64_t> size = std::nullopt) {
   std::optional<UniqueFd> fd;
-  // Every byte is written by a read before it is hashed.
-  const auto buffer = std::make_unique_for_overwrite<char[]>(hash_read_size);
-  crypto::Sha256 digest;
-  auto first = [&open, &fd, &buffer, &digest] {
+  PieceHash hash(size);
+  auto first = [&open, &fd, &hash] {
     fd = open();
-    return !fd || hash_turn(fd->get(), buffer.get(), digest);
+    return !fd || hash.turn(fd->get());
   };
   bool ended = co_await runtime.blocking(std::move(first));
   while (!ended) {
-    auto turn = [&fd, &buffer, &digest] { return hash_turn(fd->get(), buffer.get(), digest); };
+    auto turn = [&fd, &hash] { return hash.turn(fd->get()); };
     ended = co_await runtime.blocking(std::move(turn));
   }
   if (!fd) co_return std::nullopt;
-  co_return digest.finish_hex();
+  co_return hash.finish_hex();
 }
 
 // Opens the file at `rel` beneath `dir` for reading; failures name its full path.
@@ -118,7 +140,9 @@
     if (!length || *length != size) return std::nullopt;
     return open_in(dir, rel);
   };
-  co_return co_await hash_opened(runtime, std::move(open));
+  // The look at the length spares a needless read; the file may still change after it, so the hash
+  // holds what it reads to `size` as well.
+  co_return co_await hash_opened(runtime, std::move(open), size);
 }
 
 }  // namespace vexo::library
